In the Standalone app's tempo field, a tempo can only be typed as an absolute number. Hearing the effect at half or double time means working out the new BPM by hand, and typing "/2" or "*2" drops the tempo to 0.01. Let the field take a leading "*", "x" or "/" with a factor, applied to the present tempo, and say so in its tooltip and screen-reader description.

The `onTextChange` callback of `tempo` trims the typed text, checks that it contains at least one digit, and passes `typed.getDoubleValue()` to `audio.transport.setBpm`. The digit check protects the tempo against an empty field or plain letters, but it does not protect it against text that contains a digit and does not start with a number. With the transport at 120 BPM, "/2" contains a digit, `getDoubleValue` finds no number at its start and returns 0, and `setBpm` clamps that to 0.01. The user who wants half time gets a transport that almost stands still, and has to type the old tempo again.

Half and double time are natural things to try on a tempo-following effect, and the callback already has what it needs, because the present tempo is available from `audio.transport.bpm()`. I put the interpretation of the text in a small function in the anonymous namespace, which takes the typed text and the present tempo and returns the tempo to set. The callback keeps its digit check and its single `setBpm` call, so the limits of 0.01 and 999 still apply in one place. I do not give a leading "+" or "-" a relative meaning. Those are valid signs of a number today, so "-5" is read as a negative tempo and clamped, and changing that would alter input that already has a defined result. A leading "*", "x" or "/" never starts a number, so it is free to take a new meaning.

At 120 BPM, "/2" then gives 60 instead of 0.01, and "x2" gives 240 instead of 0.01. At 600 BPM, "*2" asks for 1200, which `setBpm` limits to 999. Text that begins with a number, such as "5000", still goes straight to `getDoubleValue` and ends up at 999 as before. The calculation uses the transport's own value and not the text in the field, which `tempoText` rounds to two decimals, so halving and then doubling brings back the tempo it started from within the limits.

A factor that is zero, negative or unreadable needs its own rule. "/0" would divide by zero, and "*0" or "*-2" would fall to the minimum, which is the same unpleasant jump as today. For these I return the present tempo, and the `showState` call that follows rewrites the field with it, just as it does after letters are typed. The comparison is written as a negated "greater than zero", so a factor that is not a number is refused too.

Nobody would guess the shorthand, so the tooltip and the accessibility description both have to mention it. The comment above the `setBpm` call also needs to describe the new reading. A test should type "/2", "*2" and "X2" at a known tempo and check `transport.bpm()`, check the limit at 999, and check that "/0" leaves the tempo alone while "5000" still gives 999.

@@ -18,6 +18,23 @@
 // another source and back.
 const juce::String inputMutedKey { "sourceInputMuted" };
 constexpr int refreshesPerSecond = 20;
+
+// The tempo that text typed into the tempo field asks for. A leading "*" or "x" multiplies the
+// present tempo by the number after it, and a leading "/" divides it: at 120 BPM, "/2" asks for 60.
+// Any other text is read as the tempo itself.
+double tempoFromTyped (const juce::String& typed, double presentBpm)
+{
+    const auto multiplies = typed.startsWithChar ('*') || typed.startsWithIgnoreCase ("x");
+    const auto divides = typed.startsWithChar ('/');
+    if (! multiplies && ! divides)
+        return typed.getDoubleValue();
+
+    const auto factor = typed.substring (1).trimStart().getDoubleValue();
+    // No tempo follows from a factor such as "/0" or "*-2", so the present one stays.
+    if (! (factor > 0.0))
+        return presentBpm;
+    return divides ? presentBpm / factor : presentBpm * factor;
+}
 } // namespace
 
 StandaloneTransportBar::StandaloneTransportBar (StandaloneAudio& audioToShow, juce::PropertySet* settingsToKeep,
@@ -41,17 +58,20 @@
     tempo.setColour (juce::Label::outlineColourId, findColour (juce::ComboBox::outlineColourId));
     tempo.setColour (juce::Label::backgroundColourId, findColour (juce::ComboBox::backgroundColourId));
     tempo.setMouseCursor (juce::MouseCursor::IBeamCursor);
-    tempo.setTooltip ("Tempo of the Standalone app's transport, 0.01 to 999 BPM: click to type");
+    tempo.setTooltip ("Tempo of the Standalone app's transport, 0.01 to 999 BPM: click to type, "
+                      "with *2 or /2 to double or halve it");
     tempo.setTitle ("Tempo");
-    tempo.setDescription ("Tempo of the transport in BPM, 0.01 to 999: press to type");
+    tempo.setDescription ("Tempo of the transport in BPM, 0.01 to 999: press to type, "
+                          "with *2 or /2 to double or halve it");
     // Read with the tempo field's description, not on its own.
     tempoUnit.setAccessible (false);
     tempo.onTextChange = [this] {
         const auto typed = tempo.getText().trim();
         // Text with no digit at all, such as an empty field, leaves the tempo alone. Otherwise
-        // `getDoubleValue` reads the number and `setBpm` clamps it, so "5000" becomes 999.
+        // `tempoFromTyped` reads a tempo or a factor and `setBpm` clamps the result, so "5000"
+        // becomes 999.
         if (typed.containsAnyOf ("0123456789"))
-            audio.transport.setBpm (typed.getDoubleValue());
+            audio.transport.setBpm (tempoFromTyped (typed, audio.transport.bpm()));
         save();
         // Rewrites the field with the tempo actually kept: typing 0 shows "0.01", and typing
         // letters brings back the old tempo.
